The panel dock tests check the two grabber positions unevenly. Active and inactive caption-bar colours are tested only for the grabber along the top, and a button-up on the close button only for the grabber on the left. No case covers a shown form whose focus is on another control, or a button-up that misses the close button.

Cover the bar colours and the close button for both positions, including those missing situations. Check where a client sits beside a left-hand grabber, and that the panel still receives a button-up while it is managed. Every existing check must stay.

The dock manager draws its grabber in one of two places. With the panel unaligned the grabber runs along the top, and with the panel aligned to the top it moves to the left. Each behaviour I care about, namely the bar colour, the caption and the close button, therefore has two versions. The tests as they stand check each behaviour mostly in one version only.

The caption colour table has four rows: an unfocused window, a focused window, a windowless client and captions off. None of the rows says anything about alignment, and the panel is built without one, so all four run with the top grabber. The left-hand grabber gets a single bar check, in the close glyph test, and that check expects clInactiveCaption for an unfocused client. If the left-hand drawing ignored focus and always used the inactive colour, nothing here would fail.

The close button has the opposite gap. The only WM_LBUTTONUP in the close glyph test goes to zone.Left + 5, zone.Top + 5 on a panel aligned to the top. A wrong hit area for the top grabber would go unnoticed. No test releases the button away from the close button either, so a manager that hid the client on any button-up would also pass.

The unfocused row has a quieter weakness. The form is shown only when c.Focus is true, so for that row the form stays hidden and nothing has the focus. The row cannot separate "this client lacks the focus" from "the form is not on screen". The state a user actually sees is a shown form with the focus on some other control, and that state deserves its own row.

The table is the right place for the colours. A separate test for the left-hand grabber would need the same docking and focus code again, and the two copies could drift apart. I give TCase an Align member and turn the Focus flag into a three-valued TFocus: NoFocus, ClientFocus and OtherFocus. The four current rows keep their meaning, and the new rows repeat the situations with TAlign::alTop. I leave captions off out of the left-hand rows, because I only know the plain clBtnFace result for the sample point on the top grabber.

Each row also needs a fresh panel, and today the loop gets one by replacing Form and calling SetUp a second time. That reruns TEcPaintTest::SetUp in the middle of a test, although only the form and panel need rebuilding. I move the building into NewPanel, which takes the alignment and is called by SetUp and by the loops. The base set-up then runs once per test, as the test framework intends. I expect painting not to depend on the repeated call, since PaintOn is handed the panel and a background colour each time, but that is an inference about the base fixture.

I considered value-parameterised tests instead, which would also give each row its own fixture. They would change the name under which the existing colour test runs, and the close button loop needs only two alignments. A helper in the fixture is the smaller step and keeps the current test names.

For the focus rows I create a second TClient at 250, 200 on the form, clear of the 120-pixel-high panel. It exists for both ClientFocus and OtherFocus, so the two rows differ only in which control receives SetFocus. The OtherFocus rows expect clInactiveCaption. The windowless rows go on expecting clActiveCaption, because such a client cannot hold the focus at all.

The sample point has to differ between the grabbers. At the top, the pixel 150, 7 lies between the caption and the glyph, and that check stays as it is. For the left-hand grabber I read 8, 79. With a zone that starts one pixel in and ends at 119, this is the same point as the zone.Left + 7, zone.Bottom - 40 used by the close glyph test. I also look for the rotated caption in clCaptionText, which that test already expects even on an inactive bar. I do not pin the colour of the left-hand close glyph, because the present checks do not establish it.

Take a focused window docked in a panel aligned to the top. Under the present table no row describes it, so a left-hand bar that stayed at clInactiveCaption would pass. Under the new table the row "left, focused window" requires the pixel at 8, 79 to equal ColorToRGB(clActiveCaption), so the same fault fails with the row's name in the trace.

The close button gets a test of its own that runs for both alignments. It first releases the button in the middle of the grabber, then over the client's area, and expects the client to stay visible both times. Then it releases at the centre of CloseButtonRect and expects the client to be hidden. For a left-hand zone starting at 1, 1 the button is the 11 by 11 square from 2, 2 to 13, 13, so the centre works out as 7, 7. I use the centre and points well clear of the button, because the exact behaviour at the edge pixels is not something the current checks promise.

CloseButtonRect answers for the top grabber as well, so the test does not have to assume that button's coordinates. If the drawn glyph and the rectangle disagreed, this test alone would not notice. The glyph check in the colour table covers the drawn side for the top grabber.

Placement needs a small addition in the close glyph test. A client docked beside a left-hand grabber should fill everything inside the one-pixel frame to the right of the 14-pixel grabber, which is Rect(15, 1, Panel->Width() - 1, Panel->Height() - 1). I write the far edges in terms of the panel because alignment sets its width from the form.

Finally, the test that claims every message is passed on counts only WM_COMMAND, which the manager presumably has no interest in. WM_LBUTTONUP is the stronger case, since the manager acts on it itself and could easily swallow it. Counting it once while the manager is in place covers that, and the existing counts before and after the manager goes remain. What these tests should pin down overall is that both grabber positions follow the same rules for colour and closing.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel dock manager on a fixture that puts a 200 by 120 flat-bordered panel on a 400 by
  * 300 form and makes it a dock site; Docked creates a 50 by 50 client on the form and docks it
- * into the panel with ManualDock. The tests cover grabber size and client placement, caption-bar
- * colours, the close glyph of a left-hand grabber, and passing messages on.
+ * into the panel with ManualDock. The grabber runs along the top, or down the left side once the
+ * panel is aligned to the top. The tests cover grabber size and client placement, the caption-bar
+ * colours and the close button of both grabbers, and passing messages on.
  */
 #include "components/controls/EcPanelDock.h"
 
@@ -30,17 +31,24 @@
 
 class EcPanelDocking : public TEcPaintTest {
 protected:
-  std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+  std::unique_ptr<TForm> Form;
   TEcPanel* Panel = nullptr;
 
   void SetUp() override {
     TEcPaintTest::SetUp();
+    NewPanel();
+  }
+  // Replaces the form and its panel, so that one test can run several cases; alTop puts the
+  // grabber on the left.
+  void NewPanel(TAlign Align = TAlign::alNone) {
+    Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 400, 300);
     Panel = new TEcPanel(Form.get());
     Panel->SetBounds(0, 0, 200, 120);
     Panel->SetBorderOuter(fsFlat);
     Panel->SetParent(Form.get());
     Panel->SetDockSite(true);
+    Panel->SetAlign(Align);
   }
   template <class T = TClient>
   T* Docked(const String& Caption) {
@@ -51,6 +59,9 @@
     client->ManualDock(Panel);
     return client;
   }
+  TEcPanelDockManager* Manager() const { return static_cast<TEcPanelDockManager*>(Panel->DockManager()); }
+  // Lets the left mouse button go at a point of the panel.
+  void ReleaseAt(const TPoint& At) { Panel->Perform(WM_LBUTTONUP, 0, PointToLParam(At)); }
 };
 
 // Inside the 1-pixel frame the 14-pixel grabber pushes the client's top to 1 + 14 = 15; with the
@@ -68,34 +79,51 @@
 }
 
 TEST_F(EcPanelDocking, CaptionBarsTakeTheActiveColoursOnlyForAFocusedOrWindowlessClient) {
+  // With NoFocus the form stays hidden; with OtherFocus it is shown and a second window on it has
+  // the focus.
+  enum TFocus { NoFocus, ClientFocus, OtherFocus };
   struct TCase {
     const char* Name;
+    TAlign Align;
     bool Windowless;
-    bool Focus;
+    TFocus Focus;
     bool Captions;
     TColor Bar;
   };
   // Active colours for a focused or windowless client, inactive ones for an unfocused window, and
   // the plain button face when captions are off.
   const TCase cases[] = {
-      {"unfocused window", false, false, true, clInactiveCaption},
-      {"focused window", false, true, true, clActiveCaption},
-      {"windowless", true, false, true, clActiveCaption},
-      {"captions off", false, false, false, clBtnFace},
+      {"unfocused window", TAlign::alNone, false, NoFocus, true, clInactiveCaption},
+      {"focused window", TAlign::alNone, false, ClientFocus, true, clActiveCaption},
+      {"focus on another window", TAlign::alNone, false, OtherFocus, true, clInactiveCaption},
+      {"windowless", TAlign::alNone, true, NoFocus, true, clActiveCaption},
+      {"captions off", TAlign::alNone, false, NoFocus, false, clBtnFace},
+      {"left, unfocused window", TAlign::alTop, false, NoFocus, true, clInactiveCaption},
+      {"left, focused window", TAlign::alTop, false, ClientFocus, true, clActiveCaption},
+      {"left, focus on another window", TAlign::alTop, false, OtherFocus, true, clInactiveCaption},
+      {"left, windowless", TAlign::alTop, true, NoFocus, true, clActiveCaption},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh form and a second SetUp give each case its own panel.
-    Form = std::make_unique<TForm>(nullptr);
-    SetUp();
+    NewPanel(c.Align);
     // Both branches are cast to TControl* so the conditional has one type.
     TControl* client = c.Windowless ? static_cast<TControl*>(Docked<TGraphicClient>("Tools")) : Docked("Tools");
     Panel->SetShowDockClientCaptions(c.Captions);
-    if (c.Focus) {
+    if (c.Focus != NoFocus) {
+      auto* other = new TClient(Form.get());
+      other->SetBounds(250, 200, 50, 50);
+      other->SetParent(Form.get());
       Form->Show();
-      static_cast<TWinControl*>(client)->SetFocus();
+      (c.Focus == ClientFocus ? static_cast<TWinControl*>(client) : other)->SetFocus();
     }
     TCanvas* canvas = PaintOn(*Panel, clFuchsia);
+    if (c.Align == TAlign::alTop) {
+      // Down the left side, clear of the close glyph and of the rotated caption.
+      EXPECT_EQ(canvas->Pixels(8, 79), ColorToRGB(c.Bar));
+      // The rotated caption is clCaptionText on either bar.
+      EXPECT_GT(Count(canvas, Rect(1, 15, 15, 119), clCaptionText), 0) << "rotated caption";
+      continue;
+    }
     // Right of the caption text, left of the close glyph.
     EXPECT_EQ(canvas->Pixels(150, 7), ColorToRGB(c.Bar));
     if (c.Captions) {
@@ -110,7 +138,9 @@
 TEST_F(EcPanelDocking, TheCloseGlyphOfALeftGrabberSitsAtItsTopAndHidesTheClient) {
   Panel->SetAlign(TAlign::alTop);
   TClient* client = Docked("Tools");
-  auto* manager = static_cast<TEcPanelDockManager*>(Panel->DockManager());
+  // Inside the flat one-pixel frame, right of the grabber; the form decides the panel's width.
+  EXPECT_EQ(client->BoundsRect(), Rect(15, 1, Panel->Width() - 1, Panel->Height() - 1));
+  TEcPanelDockManager* manager = Manager();
   const TRect zone = manager->GetControlBounds(client);
   // The close button is the 11 by 11 square inset one pixel from the zone's top-left; the rotated
   // caption is sought below the 14-pixel grabber top, and a button-up inside that square hides the
@@ -120,25 +150,48 @@
   EXPECT_EQ(canvas->Pixels(zone.Left + 7, zone.Bottom - 40), ColorToRGB(clInactiveCaption));
   EXPECT_GT(Count(canvas, Rect(zone.Left, zone.Top + 14, zone.Left + 14, zone.Bottom), clCaptionText), 0)
       << "the rotated caption";
-  Panel->Perform(WM_LBUTTONUP, 0, PointToLParam({zone.Left + 5, zone.Top + 5}));
+  ReleaseAt({zone.Left + 5, zone.Top + 5});
   EXPECT_FALSE(client->Visible());
+}
+
+TEST_F(EcPanelDocking, AButtonUpHidesTheClientOnTheCloseButtonButNotOnTheCaptionBarOrTheClient) {
+  for (const TAlign align : {TAlign::alNone, TAlign::alTop}) {
+    const bool left = align == TAlign::alTop;
+    SCOPED_TRACE(left ? "left grabber" : "top grabber");
+    NewPanel(align);
+    TClient* client = Docked("Tools");
+    const TRect zone = Manager()->GetControlBounds(client);
+    // About halfway along the grabber, well away from the close button at its end.
+    ReleaseAt(left ? TPoint{zone.Left + 7, zone.Top + 60} : TPoint{zone.Left + 100, zone.Top + 7});
+    EXPECT_TRUE(client->Visible()) << "caption bar";
+    ReleaseAt({zone.Left + 60, zone.Top + 60});
+    EXPECT_TRUE(client->Visible()) << "client area";
+    const TRect button = Manager()->CloseButtonRect(zone);
+    ReleaseAt({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    EXPECT_FALSE(client->Visible()) << "close button";
+  }
 }
 
 TEST_F(EcPanelDocking, TheManagerPassesEveryMessageOnAndGivesThePanelsHandlingBackWhenGone) {
   auto* panel = new TEcPanel(Form.get());
   panel->SetParent(Form.get());
   int commands = 0;
+  int buttonUps = 0;
   // The counter wraps the panel's handler before the manager exists; the counts show messages
   // still reach it while the manager is in place and after SetDockSite(false) removes it.
   auto previous = panel->WindowProc;
   panel->WindowProc = [&](TMessage& Message) {
     if (Message.Msg == WM_COMMAND) ++commands;
+    if (Message.Msg == WM_LBUTTONUP) ++buttonUps;
     previous(Message);
   };
   panel->SetDockSite(true);
   ASSERT_NE(panel->DockManager(), nullptr);
   panel->Perform(WM_COMMAND);
   EXPECT_EQ(commands, 1);
+  // The manager looks at button-ups itself, and the panel still gets them.
+  panel->Perform(WM_LBUTTONUP, 0, PointToLParam({5, 5}));
+  EXPECT_EQ(buttonUps, 1);
   panel->SetDockSite(false);  // no clients: the manager goes
   EXPECT_EQ(panel->DockManager(), nullptr);
   panel->Perform(WM_COMMAND);
